The mail command tests spell out the same mechanics again and again: running a command and comparing its exit status and messages, queuing server replies, searching the mailed message, and parsing with the report labels. One test also checks two unrelated sets of books, so it has to clear the messages of the first run before the second. Please give these repeated steps one place, and let settings that were never made and a refused To address be separate tests with names of their own. Keep what is checked today, and let failures still say which command or text was involved.

The mail tests mostly do one thing: they run a command, compare the exit status, and compare the texts that `ui_` recorded. Today this takes two assertions, `EXPECT_EQ(Run(...), ...)` followed by `EXPECT_EQ(ui_.Texts(), ...)`. The successful `mail-report` run also streams `err()` when the status is wrong, but the failing `mail-data` runs do not. An unexpected status there leaves out the text that could explain it.

I want a single fixture member for this step. `TextsOfRun` takes the arguments and the expected status, checks the status, and returns `ui_.Texts()`. The test then compares the returned value with its `Strings`, so the command, the status and the messages stand in one statement. The comparison of the texts stays in the test body, which means a wrong message is still reported at the line of the test that expected it.

The status check moves into the fixture, so its failure line will point there and not at the test. I therefore stream `args.front()` and `err()` with it. If `mail-data` returns `kExitSuccess` where `kExitFailure` is expected, the present assertion prints the two values and its own expression. The new one prints the two values, then `mail-data: ` and the error stream. Google Test also names the running test, so the origin remains easy to find.

I considered letting the helper clear the messages before it runs the command, which would remove the need for `ui_.ClearMessages()` in the tests. I decide against it. In the first test nothing is cleared between writing the books and reading the texts, so a message raised while the books are written would appear in the comparison with `Finished Sending`. Clearing inside the helper would hide such a message and quietly weaken the check. The helper's comment says instead that a test with two runs clears the messages in between.

The server script has a similar repetition. `QueueAcceptance` queues three replies in a loop over `const char*` and then, besides the 354 reply, two more by separate calls, while the refused login queues five replies by five calls. A small `QueueReplies` that takes the replies as `Strings` covers all of these. The 354 reply keeps its own `Queue` call, because it needs a `Reply` with the message flag set, and a list of plain lines cannot express that.

The order and the bytes of the replies must not change, because the server hands out the next queued reply for each line it receives. `QueueReplies` passes each string to the same overload of `Queue` that adds the CR LF. For an accepted mail the queue still holds `250 test.example`, `250 Sender OK`, `250 Recipient OK`, the 354 reply, `250 Queued` and `221 Bye`. The EHLO reply of the refused login keeps its inner CR LF, since it is still a single string and so a single queued reply.

The mailed message is searched three times with `EXPECT_NE(message.find(...), std::string::npos)`. A failure of that form prints the same large number twice, and only the quoted expression tells which text was missing. Once the search sits in a helper, the expression would read `message.find(part)` for all three, so the helper has to stream the text itself. If the subject line were missing, `ExpectPart` would report `not in the message: Subject: Accounting Report`, which is also easier to read than the present output.

`ExpectPart` uses a non-fatal expectation, as the present lines do, so one missing text does not prevent the other two from being checked. The Base64 prefix of the PDF header is still computed in the test, next to the comment that explains why 8 characters are enough. I keep that explanation where it is, because it concerns this one search and not the helper.

Matching with Google Mock's `HasSubstr` would be an alternative. It would bring in another header for three searches, and on failure it would print the whole message, which carries a Base64 attachment. The short helper gives a more useful result here.

The parsing test calls `ParseCommandLine` twice and passes `BatchReportLabels()` both times. The labels are the same in both calls and have nothing to do with what the test examines, which is how `--from`, `--through` and `--to` are read. `Parse` supplies them. For `--from 2025-01-01` without `--through`, the expected error remains `a date range needs both '--from' and '--through'`, and that assertion now fits on two lines without the dangling `.error`.

`SettingsNeverMadeOrRefusedAreNamedWithWhatToDo` is a different kind of awkwardness. It writes one company without mail settings and runs `mail-data`, then writes a second company over it and runs `mail-data` with a refused address. The two halves share no data, and the only link between them is the call to `ui_.ClearMessages()`. I make them two tests, each with a fresh fixture, and the clearing is no longer needed there.

The separated address test still expects exactly two texts, `Invalid To Address` and the hint about `--to`. It relies on `WriteMailCompany` raising no message in a fresh folder. The successful mail test already depends on this, because it writes its books in the same way and then expects only `Finished Sending`. What goes away is the incidental situation of one company written over another, which neither half sets out to examine. Anyone who selects the old test by name has to use the new names.

The test with the unsaved password stays in one piece. Its two runs use the same books and the same server, and the point is that the password file makes the difference between them. It therefore keeps `ui_.ClearMessages()` before the second run. I also leave the assertion for settings never made on `ui_.LastText()`. It looks at the last message only, and I do not want to claim that no other message comes before it without checking the command itself.

Nothing about the mail commands changes, so no new behaviour needs pinning down. What matters is that the expected statuses, texts, recipient command and password command remain as they are. To check the helpers, I would temporarily alter one expected text and one expected status, and confirm that the output names the text or the command concerned.

@@ -55,15 +55,32 @@
     // The settings bytes are kept so a test can check that a mail run saves nothing.
     books_ = dir_.ReadFile("KXACCT.CFG");
   }
+  // Queues `replies` in order; each answers the next line the server receives.
+  static void QueueReplies(LoopbackSmtpServer& server, const Strings& replies) {
+    for (const std::string& reply : replies) {
+      server.Queue(reply);
+    }
+  }
   // Queues the server's replies in order for a session without AUTH. The 354 entry, marked as the
   // message, makes the server take the message body that follows.
   static void QueueAcceptance(LoopbackSmtpServer& server) {
-    for (const char* reply : {"250 test.example", "250 Sender OK", "250 Recipient OK"}) {
-      server.Queue(reply);
-    }
+    QueueReplies(server, {"250 test.example", "250 Sender OK", "250 Recipient OK"});
     server.Queue(LoopbackSmtpServer::Reply{"354 Go ahead\r\n", false, /*message=*/true});
-    server.Queue("250 Queued");
-    server.Queue("221 Bye");
+    QueueReplies(server, {"250 Queued", "221 Bye"});
+  }
+  // Runs the command line `args`, checks its exit status and returns the texts of all messages
+  // recorded so far. A test that runs twice clears the messages in between.
+  Strings TextsOfRun(const Strings& args, int status) {
+    EXPECT_EQ(Run(args), status) << args.front() << ": " << err();
+    return ui_.Texts();
+  }
+  // Checks that the mailed `message` contains `part`, and names `part` when it does not.
+  static void ExpectPart(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "not in the message: " << part;
+  }
+  // Parses the command line `args` with the labels of the reports that can run.
+  static ParsedCommandLine Parse(const Strings& args) {
+    return ParseCommandLine(args, BatchReportLabels());
   }
 
   testing::TempDir scratch_;
@@ -74,18 +91,17 @@
   LoopbackSmtpServer server;
   WriteMailCompany(server.port(), "s3cret");
   QueueAcceptance(server);
-  EXPECT_EQ(Run({"mail-report", "Income Statement", "--month", "2025-01", "--to", "Test"}),
-            kExitSuccess)
-      << err();
-  EXPECT_EQ(ui_.Texts(), Strings({"Finished Sending"}));
+  EXPECT_EQ(TextsOfRun({"mail-report", "Income Statement", "--month", "2025-01", "--to", "Test"},
+                       kExitSuccess),
+            Strings({"Finished Sending"}));
   // The third command, the first RCPT TO, names the reply address even though --to says "Test".
   EXPECT_EQ(server.commands().at(2), "RCPT TO: <ann@harbor.example>");
   const std::string message = server.messages().at(0);
-  EXPECT_NE(message.find("Subject: Accounting Report\r\n"), std::string::npos);
-  EXPECT_NE(message.find("name=\"Income-Statement.pdf\""), std::string::npos);
+  ExpectPart(message, "Subject: Accounting Report\r\n");
+  ExpectPart(message, "name=\"Income-Statement.pdf\"");
   // Six bytes encode to exactly 8 Base64 characters, so this prefix does not depend on the
   // attachment bytes that follow "%PDF-1.3".
-  EXPECT_NE(message.find(Base64Encode("%PDF-1.3").substr(0, 8)), std::string::npos);
+  ExpectPart(message, Base64Encode("%PDF-1.3").substr(0, 8));
   EXPECT_EQ(dir_.ReadFile("KXACCT.CFG"), books_) << "the settings are not saved";
   // No .kxbatch- file is left in TMPDIR once the mail is sent.
   EXPECT_EQ(scratch_.Listing().find(".kxbatch-"), std::string::npos) << "the PDF is removed";
@@ -96,8 +112,7 @@
   WriteMailCompany(server.port(), "");
   // With no saved password and no password file, the run fails before connecting, as the empty
   // command list shows.
-  EXPECT_EQ(Run({"mail-data"}), kExitFailure);
-  EXPECT_EQ(ui_.Texts(), Strings({std::string(kMailPasswordMissing)}));
+  EXPECT_EQ(TextsOfRun({"mail-data"}, kExitFailure), Strings({std::string(kMailPasswordMissing)}));
   EXPECT_TRUE(server.commands().empty());
 
   // The leading and trailing spaces and the newline are trimmed, and the inner space is kept: the
@@ -106,37 +121,34 @@
   ASSERT_EQ(chmod(dir_.File("smtp-password").c_str(), 0600), 0);
   // The EHLO reply advertises AUTH LOGIN, two 334 prompts follow, then the 535 refusal, and
   // finally a 530 to the next command.
-  server.Queue("250-test.example\r\n250 AUTH LOGIN");
-  server.Queue("334 VXNlcm5hbWU6");
-  server.Queue("334 UGFzc3dvcmQ6");
-  server.Queue("535 5.7.8 Invalid credentials");
-  server.Queue("530 5.7.0 Authentication required");
+  QueueReplies(server, {"250-test.example\r\n250 AUTH LOGIN", "334 VXNlcm5hbWU6",
+                        "334 UGFzc3dvcmQ6", "535 5.7.8 Invalid credentials",
+                        "530 5.7.0 Authentication required"});
   ui_.ClearMessages();
-  EXPECT_EQ(Run({"mail-data", "--mail-password-file", "smtp-password"}), kExitFailure);
   // The message shown joins a fixed text with the server's last reply, the 530, rather than the
   // 535.
-  EXPECT_EQ(ui_.Texts(), Strings({"User Name and/or Password failed.\n530 5.7.0 Authentication "
-                                  "required"}));
+  EXPECT_EQ(TextsOfRun({"mail-data", "--mail-password-file", "smtp-password"}, kExitFailure),
+            Strings({"User Name and/or Password failed.\n530 5.7.0 Authentication required"}));
   // The fourth command, at index 3, is the Base64 of the trimmed password.
   EXPECT_EQ(server.commands().at(3), Base64Encode("fresh pass"));
 }
 
-// Settings that were never made, and a To address that is refused, each get a message saying where
-// to correct them.
-TEST_F(MailCommandsTest, SettingsNeverMadeOrRefusedAreNamedWithWhatToDo) {
+// Settings that were never made get a message saying where to make them.
+TEST_F(MailCommandsTest, SettingsNeverMadeAreNamedWithWhereToMakeThem) {
   WriteCompany({Account("110", "Checking Account", kAssets)});
   EXPECT_EQ(Run({"mail-data"}), kExitFailure);
   EXPECT_EQ(ui_.LastText(),
             "\"Your Name\" is not set in the E-Mail Settings. Set the mail "
             "settings once in Zenkar Accounting (\"E-Mail Data Files\" or \"Send "
             "by E-Mail (PDF)\").");
+}
 
+// A To address that is refused gets a message saying where to correct it or how to name another.
+TEST_F(MailCommandsTest, ARefusedToAddressIsNamedWithHowToGiveAnother) {
   // No server listens on port 2525; the refusal of "the accountant" as an address comes with a
   // hint about --to.
   WriteMailCompany(2525, "s3cret");
-  ui_.ClearMessages();
-  EXPECT_EQ(Run({"mail-data", "--to", "the accountant"}), kExitFailure);
-  EXPECT_EQ(ui_.Texts(),
+  EXPECT_EQ(TextsOfRun({"mail-data", "--to", "the accountant"}, kExitFailure),
             Strings({"Invalid To Address",
                      "kxbatch sends with the E-Mail Settings of Zenkar Accounting: check \"To "
                      "E-Mail Address\" there, or name another address with --to ADDRESS."}));
@@ -146,16 +158,13 @@
 // command uses --to as the end date instead.
 TEST_F(MailCommandsTest, AMailedReportsDateRangeEndsWithThroughSinceToNamesTheRecipient) {
   const ParsedCommandLine parsed =
-      ParseCommandLine({"mail-report", "Income Statement", "--from", "2025-01-01", "--through",
-                        "2025-01-31", "--to", "bob@accountant.example"},
-                       BatchReportLabels());
+      Parse({"mail-report", "Income Statement", "--from", "2025-01-01", "--through", "2025-01-31",
+             "--to", "bob@accountant.example"});
   ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
   EXPECT_EQ(parsed.invocation.report.period, RangePeriod(Day(2025, 1, 1), Day(2025, 1, 31)));
   EXPECT_EQ(parsed.invocation.mail_to, "bob@accountant.example");
   // --from without --through is refused when parsing.
-  EXPECT_EQ(ParseCommandLine({"mail-report", "Income Statement", "--from", "2025-01-01"},
-                             BatchReportLabels())
-                .error,
+  EXPECT_EQ(Parse({"mail-report", "Income Statement", "--from", "2025-01-01"}).error,
             "a date range needs both '--from' and '--through'");
 }
 
